The racy entry tests put just one racy entry in each index and stop after one write by the program. A write that smudged the first such entry and missed a later one, or judged them all by one file, would pass. So would a later write that undid the smudge. In either case git could stop looking at a changed file. The tests should cover several racy entries in one index, on both sides of the entry being written, with a mix of changed and unchanged files, and a second index write. A file whose length changed should be checked too.

The helper make_racy takes one path, one staged text and one later text. It adds the path, rewrites the file, and sets the index's modification time to 500 ms into kSecond. Both tests call it once per repository, so every index they examine holds one entry prepared to be racy. That is enough to show that the program knows about smudging, but not that it applies it to each entry that needs it.

The missing coverage matters because smudging has to be decided entry by entry. A loop that stops after the first hit, or a check that looks only at entries before the written path, would satisfy the present expectations. In the first test the racy file is a.txt, which sorts ahead of b.txt and c.txt, so nothing racy ever follows the entries that most of the writers touch.

The obvious way to get two racy entries is to call make_racy twice, but that does not work. The first call ends with the index's time in kSecond, the same second as the entry's. The second call then runs git add, which writes the index, and git smudges the first entry itself because it is racy and its file has changed. The program would receive an entry that already has size 0 and would pass without doing anything.

So the helper has to prepare all the files together. I give it a list of small records, each with a path, the staged content, the later content and how the later content is put in place. It puts every staged version, runs a single git add over all the paths, puts every later version, and only then sets the index's time. The times of 100, 200 and 500 ms stay as they are, and so does the core.trustctime setting.

I prefer changing the helper over adding a second one for lists. A parallel version would repeat the handling of links and renamed files, and the two could drift apart on exactly the timing that these tests depend on. The existing calls become lists of one or two records, which is no harder to read than the present row of strings.

In the first test I add d.txt to the base commit and make it racy beside a.txt. Its staged text is "dd\n" and its later text is "DD\n", so both are 3 bytes long and the recorded size cannot give the change away. In the index, a.txt comes before b.txt and c.txt, and d.txt after them. The writers need no new code, since none of them names d.txt. The one that restores a.txt now also has a second racy entry that it was not asked to restore.

For a concrete case, take the writer that stages b.txt. Today the test checks that git sees a.txt changed, that the index still holds "two\n", and that the file still holds "TWO\n". If the program smudged only a.txt, all of that would pass. With the new lines the same faulty write leaves d.txt with size 3 and a time in kSecond, while the index is written much later. git trusts the stat data, does not list d.txt, and the check for d.txt fails.

The second gap is what happens after the first write. From then on the index's time is far later than kSecond, so the entries are no longer racy and nothing would prompt the program to smudge them again. The recorded size of 0 is the only thing that makes git look at the file. A write that filled in the size from the object, for example, would hide the change for good, and the present test ends before that could show.

I therefore write "bbb\n" to b.txt after each writer has run, stage it through the same Repo, and repeat the three checks on both racy files. This should hold after every writer. Repo opens the repository afresh for every operation, so the second write starts from the index on disk. Even if the put-back after a refused checkout kept the old index time, the second write would simply be the one that has to smudge. I also check that b.txt's new content reached the index, so that the second write is known to have happened.

The table in SmudgedAsGitSmudges has a case where the content changes in place at equal length and one where the file is a new one. It has none where the length differs, which is the plainest case of a change that the stat data shows on its own. With "two\n" staged and "three\n" in the file, the entry records 4 and the file has 6 bytes. git sees the difference without reading, so its own write keeps the 4. The new row expects the recorded size to stay and the file to be listed as changed.

The separate cases still do not show that the verdicts are independent of each other, so I add a test with seven racy paths in one index. It has files changed in place, one renamed into place, one with a longer text, one with the same bytes written again, and a link to the same place. Two of them are in a directory. The path that gets staged, b.txt, sorts after the first of them and before the rest.

Of those seven, a, c/deep and z must go out with size 0. c/new and d keep their sizes because git sees their changes from the inode and the length. link and same keep theirs because they still hold what was staged. Once b.txt is staged, git has to list a, c/deep, c/new, d and z as changed and nothing else. Comparing the full list also catches an unchanged file that was smudged by mistake, since diff-files would then name it.

I keep the twin repository as the oracle there, as the table test does: git adds b.txt in the twin, and each recorded size must equal the program's. The explicit expectations stay beside it, because two repositories that agree do not say which entries were meant to be smudged. I leave out a link pointed at a new target. Such a link has to be created anew, and whether its inode differs from the old one depends on the file system, so the expected size would be a matter of luck.

The failure messages need some care now that a single test covers more. Each check on a racy file after a write in the first test runs under a trace with the path and whether it follows the first or the second write, inside the existing trace with the writer's name. The comments in Writer speak of one racy entry, so they change to the plural. No existing check is dropped: a.txt is still held to the same three expectations, and the old rows of the table keep their values.

@@ -63,33 +63,44 @@
 // How the file's second version is put in place.
 enum class Put { InPlace, Replaced, Link };
 
-// git adds the path holding `staged` at kSecond + 100 ms, the file then
-// holds `now` from kSecond + 200 ms, and the index was written at
-// kSecond + 500 ms: the entry is racy to git, and not to a reader that
-// compares nanoseconds. The file's change time cannot be set, and the entry
+// A file whose entry is to be racy: what git adds, and what the work tree
+// holds afterwards. A link's target goes where a file's bytes would.
+struct RacyFile {
+  std::string path;
+  std::string staged, now;
+  Put how = Put::InPlace;
+};
+
+// git adds the files holding `staged` at kSecond + 100 ms, they then hold
+// `now` from kSecond + 200 ms, and the index was written at
+// kSecond + 500 ms: the entries are racy to git, and not to a reader that
+// compares nanoseconds. A file's change time cannot be set, and its entry
 // records the one git add saw: the repository does not trust it
-// (core.trustctime), as many do. A link's target goes where a file's bytes
-// would.
-void make_racy(TempRepo& t, const std::string& path, const std::string& staged, const std::string& now,
-               Put how = Put::InPlace) {
-  const std::string full = t.file_path(path);
-  const auto put = [&](const std::string& content, long milliseconds) {
+// (core.trustctime), as many do. To be called once, with every file: the
+// git add of a second call would smudge the entries of the first itself.
+void make_racy(TempRepo& t, const std::vector<RacyFile>& files) {
+  const auto put = [&](const RacyFile& file, const std::string& content, long milliseconds) {
+    const std::string full = t.file_path(file.path);
     std::error_code ec;
-    if (how != Put::Link) {
+    if (file.how != Put::Link) {
       // A file renamed into place has an inode of its own, which tells git.
-      const std::string written = how == Put::Replaced ? full + ".new" : full;
+      const std::string written = file.how == Put::Replaced ? full + ".new" : full;
       testing_support::write_file(written, content);
       fs::rename(written, full);
     } else if (fs::read_symlink(full, ec) != content) {
       // A link cannot be rewritten in place.
-      t.symlink(content, path);
+      t.symlink(content, file.path);
     }
     set_mtime(full, milliseconds * kMillisecond);
   };
   t.git({"config", "core.trustctime", "false"});
-  put(staged, 100);
-  t.git({"add", "--", path});
-  put(now, 200);
+  std::vector<std::string> add = {"add", "--"};
+  for (const RacyFile& file : files) {
+    put(file, file.staged, 100);
+    add.push_back(file.path);
+  }
+  t.git(add);
+  for (const RacyFile& file : files) put(file, file.now, 200);
   set_mtime(t.file_path(".git/index"), 500 * kMillisecond);
 }
 
@@ -104,9 +115,10 @@
 
 struct Writer {
   std::string name;
-  // Run before the entry is made racy: whatever git must do first.
+  // Run before the entries are made racy: whatever git must do first.
   std::function<void(TempRepo&)> prepare;
-  // The program's write of the index, on another path than the racy one.
+  // The program's write of the index, on another path than the racy ones
+  // unless its name says so.
   std::function<std::expected<void, std::string>(Repo&)> write;
 };
 
@@ -169,21 +181,37 @@
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
     TempRepo t;
-    t.write("a.txt", "one\n").write("b.txt", "b\n").write("c.txt", "c\n").commit("base");
+    t.write("a.txt", "one\n").write("b.txt", "b\n").write("c.txt", "c\n").write("d.txt", "d\n").commit("base");
     t.git({"checkout", "-q", "-b", "other"});
     t.write("c.txt", "cc\n").commit("other");
     t.git({"checkout", "-q", "main"});
     w.prepare(t);
-    make_racy(t, "a.txt", "two\n", "TWO\n");
-    ASSERT_TRUE(git_sees_changed(t, "a.txt"));
+    // One before b.txt and c.txt in the index, one after them.
+    const std::vector<RacyFile> racy = {{"a.txt", "two\n", "TWO\n"}, {"d.txt", "dd\n", "DD\n"}};
+    make_racy(t, racy);
+    for (const RacyFile& file : racy) ASSERT_TRUE(git_sees_changed(t, file.path)) << file.path;
 
     Repo r = open_repo(t);
     auto written = w.write(r);
     ASSERT_TRUE(written) << written.error();
 
-    EXPECT_TRUE(git_sees_changed(t, "a.txt"));
-    EXPECT_EQ(t.git({"show", ":a.txt"}), "two\n");
-    EXPECT_EQ(t.read("a.txt"), "TWO\n");
+    const auto expect_changes_seen = [&](const std::string& when) {
+      for (const RacyFile& file : racy) {
+        SCOPED_TRACE(file.path + " " + when);
+        EXPECT_TRUE(git_sees_changed(t, file.path));
+        EXPECT_EQ(t.git({"show", ":" + file.path}), file.staged);
+        EXPECT_EQ(t.read(file.path), file.now);
+      }
+    };
+    expect_changes_seen("after the first write");
+
+    // The entries are now older than the index, and no longer racy: the next
+    // write must leave them smudged.
+    t.write("b.txt", "bbb\n");
+    written = r.stage_file("b.txt");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(t.git({"show", ":b.txt"}), "bbb\n");
+    expect_changes_seen("after the second write");
   }
 }
 
@@ -206,6 +234,7 @@
       {"same bytes written again", false, Put::InPlace, "two\n", "two\n", false, ""},
       {"changed bytes", false, Put::InPlace, "two\n", "TWO\n", true, "0"},
       {"changed bytes in a new file", false, Put::Replaced, "two\n", "TWO\n", true, ""},
+      {"changed bytes of another length", false, Put::InPlace, "two\n", "three\n", true, ""},
       {"the same text converted", true, Put::InPlace, "two\r\n", "two\r\n", false, ""},
       {"changed text converted", true, Put::InPlace, "two\r\n", "TWO\r\n", true, "0"},
       {"a link to the same place", false, Put::Link, "place-1", "place-1", false, ""},
@@ -217,7 +246,7 @@
       if (c.crlf) t->git({"config", "core.autocrlf", "true"});
       t->write("b.txt", "b\n").write("place-1", "1\n").commit("base");
       t->write("b.txt", "bb\n");
-      make_racy(*t, "a", c.staged, c.now, c.how);
+      make_racy(*t, {{"a", c.staged, c.now, c.how}});
     }
     const std::string size = recorded_size(ours, "a");
 
@@ -231,4 +260,43 @@
   }
 }
 
+// Several racy entries in one index, before and after the one the program
+// writes: each is smudged or kept for its own file's sake, whatever became
+// of its neighbours. The twin repository is the oracle here too.
+TEST(RacyEntries, EachEntryIsJudgedByItsOwnFile) {
+  const std::vector<RacyFile> racy = {
+      {"a", "two\n", "TWO\n"},
+      {"c/deep", "two\n", "TWO\n"},
+      {"c/new", "two\n", "TWO\n", Put::Replaced},
+      {"d", "two\n", "three\n"},
+      {"link", "place-1", "place-1", Put::Link},
+      {"same", "two\n", "two\n"},
+      {"z", "two\n", "TWO\n"},
+  };
+  const std::vector<std::string> changed = {"a", "c/deep", "c/new", "d", "z"};
+  // The changed files whose stat data tells git nothing.
+  const std::set<std::string> smudged = {"a", "c/deep", "z"};
+
+  TempRepo ours, twin;
+  for (TempRepo* t : {&ours, &twin}) {
+    t->write("b.txt", "b\n").write("place-1", "1\n").commit("base");
+    t->write("b.txt", "bb\n");
+    make_racy(*t, racy);
+  }
+  std::vector<std::string> sizes;
+  for (const RacyFile& file : racy) sizes.push_back(recorded_size(ours, file.path));
+
+  auto staged = open_repo(ours).stage_file("b.txt");
+  ASSERT_TRUE(staged) << staged.error();
+  twin.git({"add", "b.txt"});
+
+  for (std::size_t i = 0; i < racy.size(); ++i) {
+    const std::string& path = racy[i].path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(recorded_size(ours, path), smudged.contains(path) ? "0" : sizes[i]);
+    EXPECT_EQ(recorded_size(ours, path), recorded_size(twin, path));
+  }
+  EXPECT_EQ(git_sees_changed(ours), changed);
+}
+
 }  // namespace
